Two helpers in the fallback bitmap code treat a failed step as a success. `ddsetcolorkey` on a surface that cannot be locked stores the failure value `kNoRgb` as the colour key below 32 bits, so the sheet loses its proper key. `ddloadbitmap` hands back a blank surface when the copy into it fails.

The key should still be the raw value of the requested colour. If the caller passes `kNoRgb` and the corner pixel cannot be read, the surface should keep the key state it had. A failed copy should make the load return `nullptr`. `ddcolormatch` must keep its present results.

Both faults have the same shape: a function reports failure through its return value, and its caller inside this code does not look. `ddsetcolorkey` takes whatever `ddcolormatch` returns and passes it straight to `setColorKey`. `ddloadbitmap` calls `ddcopybitmap` as a plain statement and then returns the surface, whatever the copy said.

The colour key is the more harmful of the two. `ddcolormatch` starts with `value` set to `kNoRgb` and replaces it only if `surface->lock` succeeds. The lock fails while a surface is marked lost, which happens around a display change. In that state the function correctly answers `kNoRgb`, meaning that it has no answer. `ddsetcolorkey` cannot tell that apart from a raw pixel value, so it installs 0xFFFFFFFF as the key. The key then outlives the failure: `restore` only reattaches the memory, so a surface that is redrawn without being keyed again keeps the wrong key.

Take a lost 16-bit surface in 5-6-5, with `g_mg.displayBits` at 16 and `kRgbMagenta` as the requested colour. Under the present lines the lock fails, `value` stays 0xFFFFFFFF, and that number reaches `setColorKey`. No 16-bit pixel can equal it, so magenta areas would be drawn instead of skipped. If `setColorKey` cuts the value to the pixel width, which I still have to check, the key becomes 0xFFFF and white turns transparent. With the new lines the failed match is noticed and the key is computed from the colour: red 0xFF gives 0xF800, green gives 0, blue gives 0x001F, so the key is 0xF81F.

Comparing the result of `ddcolormatch` with `kNoRgb` inside `ddsetcolorkey` would be the smallest fix, but it rests on a sentinel that is also a possible pixel value. At 32 bits the mask is skipped, so a corner pixel holding 0xFFFFFFFF reads back as exactly that number. I prefer to report success separately from the value. The write, read back and restore sequence therefore moves into `matchRgb`, which returns a bool and delivers the raw value through a pointer. `ddcolormatch` becomes a thin wrapper that turns false back into `kNoRgb`, so its documented contract holds.

Calling `surface->restore()` in `ddsetcolorkey` before matching is another possibility, and I reject it. Clearing the lost flag says that the memory is attached again and that the contents are about to be redrawn. A function that only sets a key does not redraw anything, so it would hide the loss from the code that has to rebuild the picture.

The fallback does not need the pixel memory at all. `rawForColour` works from the surface's format, or from the system palette at 8 bits, and neither depends on the lock. It is also the same conversion that supplies the value written to the corner pixel in the normal path. The fallback should therefore give the value that a successful read back would have given. I put the unpacking of `rgb`, with red in the low byte, into `rawForRgb`, so that the normal path and the fallback cannot disagree about byte order.

One could ask why the read back stays if the direct computation is good enough. It is the established way here of learning what the surface really stores, and `ddcolormatch` also has to read the corner pixel when it is given `kNoRgb`. Replacing it in the working case would widen the change without curing anything, so the computed value serves only when the lock fails.

`kNoRgb` passed to `ddsetcolorkey` needs its own decision. It means that the key should be the raw value already at the top left. If that pixel cannot be read, there is no colour to convert. Feeding `kNoRgb` to `rawForRgb` would quietly produce white. I return early instead, which leaves an earlier key in place, or leaves the surface without a key if it had none. The 32-bit case is settled before any of this: `key` starts as `kRgbMagenta`, and the test on `g_mg.displayBits` short-circuits, so no match is attempted there.

Inside `matchRgb` I take the lock first and touch the pixel only after it succeeds. At present the corner pixel is saved and overwritten before the lock is tried, and then put back even if the lock failed. The final contents are the same in both orders, but a refused surface is now not written to at all. The pointer from the lock refers to the surface's own memory, so a `setPixel` made after locking should show through it. The four-byte read and the mask below 32 bits are unchanged.

In `ddloadbitmap` the missing check matters when a decoder answers true but delivers a picture without width or height. `ddcopybitmap` is documented to return `kGeneralFailure` without a picture, and it probably treats an empty one the same way. If the caller asks for 64 by 64, the surface can still be created, the copy draws nothing, and the caller gets a zero-filled surface that looks like a successful load. With the new lines the nonzero result leads to `nullptr`, which is what the header promises when nothing decodes.

The existing callers are little affected. The bitmap object loads with width and height 0, so an empty picture probably already fails for it when the surface is created. It keys its first load with `kRgbMagenta` and a fallback load with the previous key, and on a surface that locks, both get the same key as today. Calling `ddsetcolorkey` with a null surface also still does nothing, because that guard comes first.

Tests should mark a 16-bit surface lost, set the key from `kRgbMagenta`, and expect 0xF81F with the surface still lost. A second case should give a surface a key, mark it lost, pass `kNoRgb`, and expect the old key. A third should install a decoder that returns true with an empty picture, ask for an explicit size, and expect `nullptr`. `ddcolormatch` on a lost surface must still answer `kNoRgb`, and the corner pixel must hold its old value after a successful match.

@@ -1,8 +1,9 @@
 /*
  * Reads images through the platform's decoder and sets colour keys, for sheets the own reader
  * refuses. ddloadbitmap decodes a file, creates a surface and has ddcopybitmap stretch the image
- * over it. ddsetcolorkey is a separate step for the caller, and asks ddcolormatch which raw value
- * the surface really stores for a colour.
+ * over it; a failed copy fails the load. ddsetcolorkey is a separate step for the caller. It and
+ * ddcolormatch share matchRgb, which finds the raw value the surface really stores for a colour
+ * and reports a failed lock apart from that value.
  */
 #include "media/dd_bitmap.h"
 
@@ -26,6 +27,38 @@
     return platform::rawFromRgb(surface.format(), r, g, b);
 }
 
+// The same for an RGB value as callers pass it: red is in the low byte, unlike in the decoded
+// pixels.
+uint32_t rawForRgb(const platform::Surface& surface, uint32_t rgb)
+{
+    return rawForColour(surface, uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
+}
+
+// Finds the raw value by writing the colour to the top left pixel, reading it back and restoring
+// the pixel. With kNoRgb nothing is written and the result is the raw value already there.
+// False, with the pixel and *raw untouched, when the surface cannot be locked.
+bool matchRgb(platform::Surface& surface, uint32_t rgb, uint32_t* raw)
+{
+    platform::SurfaceLock lock;
+    if (!surface.lock(&lock))
+        return false;
+    const uint32_t saved = surface.pixel(0, 0);
+    if (rgb != kNoRgb)
+        surface.setPixel(0, 0, rawForRgb(surface, rgb));
+    // The first 32 bits of the surface, masked to its bit count. Every pitch holds at
+    // least four bytes.
+    uint32_t value = 0;
+    std::memcpy(&value, lock.pixels, 4);
+    // At 16 bits the mask is 0xFFFF, which drops the second pixel. 32 bits are left out
+    // because a shift by the full width is undefined.
+    if (lock.format.bitsPerPixel < 32)
+        value &= (uint32_t(1) << lock.format.bitsPerPixel) - 1;
+    if (rgb != kNoRgb)
+        surface.setPixel(0, 0, saved);
+    *raw = value;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<platform::Surface> ddloadbitmap(platform::DisplayDevice* device, const char* name,
@@ -42,7 +75,9 @@
     std::unique_ptr<platform::Surface> surface = device->createSurface(w, h);
     if (!surface)
         return nullptr;
-    ddcopybitmap(surface.get(), &image, 0, 0, 0, 0);
+    // Without the copy the surface is blank, which a caller could not tell from a loaded image.
+    if (ddcopybitmap(surface.get(), &image, 0, 0, 0, 0) != 0)
+        return nullptr;
     return surface;
 }
 
@@ -81,36 +116,23 @@
     if (!surface)
         return;
     // At 32 bits the key is kRgbMagenta whatever rgb says.
-    const uint32_t key = g_mg.displayBits == 32 ? kRgbMagenta : ddcolormatch(surface, rgb);
+    uint32_t key = kRgbMagenta;
+    if (g_mg.displayBits != 32 && !matchRgb(*surface, rgb, &key)) {
+        // The surface cannot be read. A colour still has its raw value in the surface's format;
+        // for the pixel already there nothing is known, and the key stays as it was.
+        if (rgb == kNoRgb)
+            return;
+        key = rawForRgb(*surface, rgb);
+    }
     surface->setColorKey(key);
 }
 
-// Finds the raw value by writing the colour to the top left pixel, reading it back and restoring
-// the pixel. With kNoRgb nothing is written and the result is the raw value already there; it is
-// also the result when the lock fails. Red is in the low byte of rgb, unlike in the decoded pixels
-// above.
+// The raw value matchRgb finds, or kNoRgb when the lock fails. A 32-bit pixel can hold that same
+// number, so code in this file that has to notice the failure calls matchRgb itself.
 uint32_t ddcolormatch(platform::Surface* surface, uint32_t rgb)
 {
     if (!surface)
         return kNoRgb;
-    uint32_t saved = 0;
-    if (rgb != kNoRgb) {
-        saved = surface->pixel(0, 0);
-        surface->setPixel(0, 0, rawForColour(*surface, uint8_t(rgb), uint8_t(rgb >> 8),
-                                             uint8_t(rgb >> 16)));
-    }
-    uint32_t value = kNoRgb;
-    platform::SurfaceLock lock;
-    if (surface->lock(&lock)) {
-        // The first 32 bits of the surface, masked to its bit count. Every pitch holds at
-        // least four bytes.
-        std::memcpy(&value, lock.pixels, 4);
-        // At 16 bits the mask is 0xFFFF, which drops the second pixel. 32 bits are left out
-        // because a shift by the full width is undefined.
-        if (lock.format.bitsPerPixel < 32)
-            value &= (uint32_t(1) << lock.format.bitsPerPixel) - 1;
-    }
-    if (rgb != kNoRgb)
-        surface->setPixel(0, 0, saved);
-    return value;
+    uint32_t value = 0;
+    return matchRgb(*surface, rgb, &value) ? value : kNoRgb;
 }
